The Mach gate on the limiter of interior cells is available only in three dimensions. Limiter gates cannot be formed for a two-dimensional box, because the row loop walks cell layers that such a box does not hold. A two-dimensional row that is handed gates ignores them. Planar cases with strong shocks should be able to use the same gate. We want limiter gates for the single cell layer of a two-dimensional box, and two-dimensional rows that honour the gates they are given when the Mach gate setting is on. Two-dimensional rows without gates, or with the setting off, and three-dimensional results must stay as they are.

The interior gate has two halves: limiter_gates forms a weight or -1 for each cell, and reconstruct_stretch reads those values and picks a kernel. Both halves assume three dimensions today. limiter_gates loops over k from 0 to nk + 1 whatever the box is. reconstruct_stretch works out `any` from the gates, but its first branch sends every row with three_d false to limited_row<false, false>, so the gates are counted and then dropped.

The loop in limiter_gates is worse than useless for a planar box. LevelBox stores such a box as two planes, with the cell layer k = 1 in the second, and local_base starts at that second plane. Take ni = 8, nj = 4 and offset 0, so the row stride is 12 and the plane stride is 96. For j = 0 and k = 0 the row starts at flat index 14 and the base is 97, so the gate pointer is moved by -83, which lies before the start of the array. With the loop held to k = 1, the row starts at 110 and the shift is 13, inside the local plane.

So limiter_gates needs its k range chosen from box.two_d(): 1 to 1 for a planar box, 0 to nk + 1 otherwise. The j range and the ni + 2 cells of each row stay, because a planar box still has ghost layers in those two directions. I prefer asking the box over comparing nk with 1, since a three-dimensional block on a coarse level can also have a single cell across and still needs its k ghost layers.

The gate_row kernel reads rho_v for every cell. In two dimensions that momentum is held at zero, so reading it would probably give the right Mach number. The row kernels for the face states leave the y-momentum out of planar rows altogether, though, and I want the gate to follow the same rule instead of depending on what the array happens to hold. A kThreeD template parameter on gate_row, with a wide and a base copy and a small dispatcher, matches how limited_row is already arranged. A run-time flag inside the simd loop is the alternative, but the comments on the wall kernel say that a select on such a flag does not vectorise.

In reconstruct_stretch the kernel I need already exists as a template: limited_row takes kThreeD and kGated independently, so limited_row<false, true> only has to be instantiated. The dispatch becomes a choice on three_d and then on `any` in both dimensions. Rows without a gated cell keep the cheaper ungated kernel.

What needs care is when a planar row should obey its gates. ReconstructionSettings documents mach_gate as false in two dimensions, and one caller passes a gate pointer along with its dimension flag, so a planar call might carry a pointer that has been harmless until now. I therefore require s.mach_gate as well as a non-null pointer when three_d is false. A planar run with the setting off then never reads the gates, and it gets limited_row<false, false> as before. For three-dimensional rows I leave the condition as the pointer alone, because making them depend on mach_gate too would change what existing callers get.

A small example shows the effect. Take a planar row with unit centre spacings, values 1, 2, 3 around a cell and face distances of 0.5. Both differences are 1, so the limiter is 1, and the high-face and low-face states are 2.5 and 1.5. Suppose the cell's Mach number is 1.75 and the threshold is 1. The excess is 0.75, and the gate is the square root of 0.25, that is 0.5. Today the row ignores that gate and returns 2.5 and 1.5. With the setting on, the limiter is reduced to 0.5 and the states become 2.25 and 1.75. If the cell is at Mach 0.8, its gate is -1 and both states stay at 2.5 and 1.5.

Three-dimensional results should not move by a bit. gate_row<true> performs the same operations in the same order as the present kernel, the k range is the same, and the two three-dimensional kernels are chosen under the same conditions. The wide and base copies of the new planar kernels share one inlined body, as the existing ones do.

Two comments go stale. The one on LimitedRow ties gated cells to three dimensions, and the one above the wall kernel describes kGate as belonging to three-dimensional runs. Both should now speak of the gate without that restriction. Whether the wall rule already follows mach_gate for planar rows still has to be checked, but it needs no change for the interior gate to work.

Tests should form gates on a two-dimensional box and check every cell of the layer and its j and i ghost cells against the scalar formula, with rho_v filled with a nonzero value to prove it is not read. They should also run a planar stretch with mixed gates and the setting on, and compare it with gated_limiter applied by hand. The same stretch with the setting off, and again with a null pointer, should match the ungated states exactly, with wide_vectors both true and false.

@@ -124,7 +124,7 @@
 // "UPWIND", the density ratios (pw / p1)^(1 / gamma)) are known. Each cell forms the same
 // operations in the same order as reconstruct_wall_face; where that routine branches (no-slip
 // walls, the limiter gate, the limiter's sign) every part is formed and the value chosen, so that
-// the loop vectorises. kGate: the "UPWIND" limiter gate is on (three-dimensional runs); kSlip:
+// the loop vectorises. kGate: the "UPWIND" limiter gate is on (mach_gate of the settings); kSlip:
 // the "UPWIND" wall state keeps the tangential momentum (slip walls) or none (no-slip walls).
 // (Both are compile-time choices: a select on a run-time flag does not vectorise.)
 struct WallRuleKernel {
@@ -326,8 +326,8 @@
 // The interior rule along one row of cells (unit stride in the flat arrays): limited
 // kappa-MUSCL slopes of each conserved variable from the spacings of the cell's two faces, into
 // the high-face (wl) and low-face (wr) states of the row's cells. The variables of a cell share
-// the loads of its spacings; rows with a gated cell (three dimensions) reduce the limiter by the
-// cell's gate (-1 where the cell is not gated).
+// the loads of its spacings; rows with a gated cell (in two dimensions only where the settings
+// turn the Mach gate on) reduce the limiter by the cell's gate (-1 where the cell is not gated).
 struct LimitedRow {
   Index n0, count, st;
   const double *sigma, *dl, *dh;
@@ -396,21 +396,36 @@
   double gamma, mt;
 };
 
+// Two-dimensional rows read no y-momentum: their Mach number is that of the x-z velocity.
+template <bool kThreeD>
 KES_UPWIND_INLINE void gate_row(const GateRow& r) {
   double* g = r.gate;
 #pragma omp simd
   for (Index i = 0; i < r.count; ++i) {
     const Index n = r.n0 + i;
-    const double mx = r.mx[n], my = r.my[n], mz = r.mz[n];
+    const double mx = r.mx[n], my = kThreeD ? r.my[n] : 0.0, mz = r.mz[n];
     const double ma = std::sqrt(((mx * mx + my * my) + mz * mz) / (r.p[n] * r.gamma * r.rho[n]));
     const double excess = ma - r.mt;
     const double w = std::sqrt(1.0 - (1.0 < excess ? 1.0 : excess));
     g[i] = ma > r.mt ? w : -1.0;
   }
 }
+template <bool kThreeD>
 KES_ROW_KERNEL
-void gate_row_wide(const GateRow& r) { gate_row(r); }
-void gate_row_base(const GateRow& r) { gate_row(r); }
+void gate_row_wide(const GateRow& r) {
+  gate_row<kThreeD>(r);
+}
+template <bool kThreeD>
+void gate_row_base(const GateRow& r) {
+  gate_row<kThreeD>(r);
+}
+template <bool kThreeD>
+void gate_row(const GateRow& r, bool wide) {
+  if (wide)
+    gate_row_wide<kThreeD>(r);
+  else
+    gate_row_base<kThreeD>(r);
+}
 
 // The number of gated cells of a stretch: a count (an integer, exact in any order) without an
 // early exit, so that it vectorises.
@@ -432,15 +447,20 @@
                    FlatArray& gate) {
   const Index base = local_base(box);
   const bool wide = s.wide_vectors;
-  parallel::for_rows(0, box.nj + 1, 0, box.nk + 1, box.ni + 2, [&](int j, int k) {
+  // A two-dimensional box holds the one cell layer k = 1, without ghost layers in k; its local
+  // arrays start at that layer.
+  const bool three_d = !box.two_d();
+  const int kb = three_d ? 0 : 1;
+  const int ke = three_d ? box.nk + 1 : 1;
+  parallel::for_rows(0, box.nj + 1, kb, ke, box.ni + 2, [&](int j, int k) {
     const Index row = box.index(0, j, k);
     const GateRow r{row,          box.ni + 2,        flow.rho.data(), flow.rho_u.data(),
                     flow.rho_v.data(), flow.rho_w.data(), flow.p.data(),
                     gate.data() + (row - base), s.gamma, s.mach_threshold};
-    if (wide)
-      gate_row_wide(r);
+    if (three_d)
+      gate_row<true>(r, wide);
     else
-      gate_row_base(r);
+      gate_row<false>(r, wide);
   });
 }
 
@@ -448,7 +468,11 @@
                          const FaceMetrics& metrics, const ReconstructionSettings& s,
                          const double* gate, double* const left[5], double* const right[5]) {
   const bool wide = s.wide_vectors;
-  const bool any = gate && (wide ? gated_cells_wide(gate, count) : gated_cells_base(gate, count)) > 0;
+  // Two-dimensional rows take the gates they are given only where the settings turn the Mach gate
+  // on; three-dimensional rows take them always.
+  const bool gated = gate && (three_d || s.mach_gate);
+  const bool any =
+      gated && (wide ? gated_cells_wide(gate, count) : gated_cells_base(gate, count)) > 0;
   const double* const q[5] = {flow.rho.data(), flow.rho_u.data(), flow.rho_v.data(),
                               flow.rho_w.data(), flow.rho_e.data()};
   LimitedRow r{n0,
@@ -470,12 +494,14 @@
     r.wl[v] = left[v];
     r.wr[v] = right[v];
   }
-  if (!three_d)
+  if (three_d && any)
+    limited_row<true, true>(r, wide);
+  else if (three_d)
+    limited_row<true, false>(r, wide);
+  else if (any)
+    limited_row<false, true>(r, wide);
+  else
     limited_row<false, false>(r, wide);
-  else if (any)
-    limited_row<true, true>(r, wide);
-  else
-    limited_row<true, false>(r, wide);
 }
 
 }  // namespace kes::solver::upwind
